The Calculate benchmark presses the same button over and over, so nearly every timed press finds its own previous results still in the df, t and p fields. A user's press normally follows an edit, which has blanked those fields, and that case is not measured. Please add a `--result_fields` option taking `filled`, `blank` or `both`. Blank runs should leave the blanking out of the time, carry a name of their own, and report an error if t or p stays empty. Any other value should stop the program with a message. Without the option, names and measurements stay as today.

The timed loop in `BM_CalculatePress` is a single statement, `for (auto _ : state) calculate.Push();`. Nothing happens between two presses, so from the second iteration onwards the result fields already hold the texts that the press is about to assign again. The benchmark therefore measures a repeated press on unchanged inputs.

That is not the usual press in the program. `InputField_Edited` blanks the results on show whenever the user edits an input, so a user who changes a number and then presses Calculate starts from empty fields. The difference matters here because `TextField::SetText` fits its text: a read-only field keeps its own font when the text fits, and otherwise looks for a smaller font or, for a number, an exponent form. Going from empty to a long number probably costs something other than assigning the same number again, although I have no figures for that and claim none.

I want both states to be measurable, and I want the present one to stay the default. Anyone who compares a new run with an older table relies on the benchmark names and on what they measure. So the plain run keeps registering each press under `press.name`, with the fields left alone, and the other state is reached only through an option.

The option is `--result_fields`, with the values `filled`, `blank` and `both`. I considered registering both variants unconditionally, which would need no parsing. With nine repetitions per benchmark, that would double the number of benchmarks in every run and put unfamiliar rows into every table. With `both`, each design gets its two rows one after the other, which is the most useful layout for comparing them.

The blanking itself has to stay outside the measured time. Calling `SetText("")` on three fields is real widget work, and counting it would make the blank case look slower for a reason unrelated to the press. `state.PauseTiming()` and `state.ResumeTiming()` around it serve this purpose. The pair has a small cost of its own, but the results are reported in microseconds and a press involves several widgets, so I accept it. Manual timing is the alternative, but it would leave the blanking in the CPU time column.

The fields to blank are `dffld`, `tfld` and `pfld` plus the tab's suffix. These are the same three that the label is read from after the loop, and the main window has them for all six tabs, so `Named` finds them everywhere. Assigning text from code does not run the `Edited` handler, so blanking a field has no further effect on the window. Input fields are not touched, which means the press computes the same result in both states.

Blanking also allows a stronger check. Today the label is built from whatever the fields contain, under a comment saying that the table thereby shows the press reached a result. If a press wrote nothing and showed no message, the label could repeat texts left by an earlier press. When the fields are blanked before each press, any text found after the loop must come from the last press. So in that state an empty t or p becomes a `SkipWithError`. An empty df remains legitimate, because the label code already allows for it by leaving out the " df " part.

I keep that check out of the filled state. There it would prove little, since stale text would satisfy it, and the default run is supposed to behave as it does now. The existing handling of message boxes comes first in both states, so a press that complains still reports its message and not the more general error about a blank field.

For a concrete case, take the press named "Means Related, df 9998". Today the registration loop creates one benchmark with exactly that name. Without the option, or with `--result_fields=filled`, the new code does the same. With `--result_fields=blank` it creates "Means Related, df 9998, blank result fields" instead, and with `--result_fields=both` it creates the plain name followed by the longer one. The longer name starts with the plain one, so a `--benchmark_filter` on the design still matches both, while a filter on "blank result fields" picks out just the new rows.

As a second case, take a mistyped value such as `--result_fields=empty`. At present such an argument has no effect: it passes `benchmark::Initialize` and goes on to `fw::Application::SetArguments`. A silent fallback to the filled state would be misleading once the option exists, because the reader would take the table for something it is not. The program therefore prints the three accepted values to stderr and returns 1 before it makes any window. The same happens with a bare `--result_fields` that has no value.

Parsing belongs after `benchmark::Initialize`, which takes out the library's own flags first, and before `SetArguments`, so that Qt does not receive an option it does not know. The function compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. If the option is given more than once with valid values, the last one counts, which is common behaviour for command-line flags.

The generated name is a temporary `std::string`, so I pass its `c_str()` to `RegisterBenchmark`. The present call passes a `const char*` too, and the library copies the name when it registers the benchmark, so the temporary may go away afterwards. The state travels as one more extra argument next to `press`. The unit, the nine repetitions and the aggregate-only report apply to both states alike, which keeps the rows comparable.

A check of this should cover three things. `--benchmark_list_tests` without the option should list the present names, and with `both` it should list twice as many. A blank run should show labels with a t and a p for every press, which also confirms that each design fills its fields from scratch. Finally, an unknown value should give exit code 1 and the message. The comment at the top of the file needs to describe the option too, since the library's own help text will not mention it.

@@ -2,10 +2,16 @@
 // that cost each design most: the largest N where the p of t or F takes longest, and a z just
 // inside the range where the normal series needs the most passes; and one press whose t is shown
 // in exponent form.
+//
+// --result_fields=filled|blank|both says what the df, t and p fields hold when a timed press
+// comes: the results of the press before it (filled, the default), or nothing (blank), as after
+// the user's edit of an input. With both, each design is timed in the one state, then the other.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,7 +110,51 @@
   return tab == 0 ? "" : std::string(1, static_cast<char>('0' + tab));
 }
 
-void BM_CalculatePress(benchmark::State& state, const Press& press) {
+// What the result fields hold when a timed press comes.
+enum class ResultFields { kFilled, kBlank };
+
+// Takes the --result_fields option out of the arguments and returns the states to time each
+// design in; none when the option's value is missing or unknown. Of several options the last
+// counts.
+std::vector<ResultFields> TakeResultFieldsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--result_fields";
+  std::vector<ResultFields> states = {ResultFields::kFilled};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view setting = argument.substr(kOption.size());
+    if (setting == "=filled") {
+      states = {ResultFields::kFilled};
+    } else if (setting == "=blank") {
+      states = {ResultFields::kBlank};
+    } else if (setting == "=both") {
+      states = {ResultFields::kFilled, ResultFields::kBlank};
+    } else {
+      return {};
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return states;
+}
+
+// The press's own name while the fields are filled, so that a plain run keeps its names.
+std::string BenchmarkName(const Press& press, ResultFields before) {
+  const std::string name = press.name;
+  return before == ResultFields::kBlank ? name + ", blank result fields" : name;
+}
+
+void BlankResults(ControlWnd& w, const std::string& suffix) {
+  for (const char* field : {"dffld", "tfld", "pfld"}) {
+    w.Named<fw::TextField>(field + suffix).SetText("");
+  }
+}
+
+void BM_CalculatePress(benchmark::State& state, const Press& press, ResultFields before) {
   ControlWnd& w = ControlWnd::Get();
   w.TabPanel1().SetValue(press.tab);
   w.Named<fw::RadioButton>(press.design).SetValue(true);
@@ -113,7 +163,14 @@
   fw::SetMsgBoxHandler([&](const std::string& text) { messages.push_back(text); });
   const std::string s = Suffix(press.tab);
   fw::PushButton& calculate = w.Named<fw::PushButton>("CalcBtn" + s);
-  for (auto _ : state) calculate.Push();
+  for (auto _ : state) {
+    if (before == ResultFields::kBlank) {
+      state.PauseTiming();  // the blanking is no part of the press
+      BlankResults(w, s);
+      state.ResumeTiming();
+    }
+    calculate.Push();
+  }
   fw::SetMsgBoxHandler(nullptr);
   if (!messages.empty()) {
     state.SkipWithError(("the press shows a message: " + messages.back()).c_str());
@@ -121,8 +178,14 @@
   }
   // What the press shows, so that the table says it reached a result.
   const std::string df = w.Named<fw::TextField>("dffld" + s).Text();
-  state.SetLabel(w.Named<fw::TextField>("tfld" + s).Text() + (df.empty() ? "" : " df " + df) +
-                 " p " + w.Named<fw::TextField>("pfld" + s).Text());
+  const std::string t = w.Named<fw::TextField>("tfld" + s).Text();
+  const std::string p = w.Named<fw::TextField>("pfld" + s).Text();
+  // Blanked fields hold only what the last press wrote; a design without a df leaves that empty.
+  if (before == ResultFields::kBlank && (t.empty() || p.empty())) {
+    state.SkipWithError("the press leaves its t or p field blank");
+    return;
+  }
+  state.SetLabel(t + (df.empty() ? "" : " df " + df) + " p " + p);
 }
 
 }  // namespace
@@ -130,13 +193,21 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // the widgets, without a display
   benchmark::Initialize(&argc, argv);
+  const std::vector<ResultFields> states = TakeResultFieldsOption(argc, argv);
+  if (states.empty()) {
+    std::fputs("--result_fields takes =filled, =blank or =both\n", stderr);
+    return 1;
+  }
   fw::Application::SetArguments(argc, argv);
   _EarlyStartup();
   for (const Press& press : Presses()) {
-    benchmark::RegisterBenchmark(press.name, BM_CalculatePress, press)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    for (const ResultFields before : states) {
+      benchmark::RegisterBenchmark(BenchmarkName(press, before).c_str(), BM_CalculatePress, press,
+                                   before)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(9)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
